In the personal details window the keyboard stops being useful once a box has the focus. Enter does nothing while editing, so moving on takes Tab or the mouse, and there is no way to undo a mistake in one box short of closing the window and losing the rest. While editing, Enter should go to the next box with its text selected, and from the last box to Save without saving. Escape should put the stored text back in the current box. New should place the caret in the name box. Read-only behaviour must stay as it is.

The present `onKeyPress` handler makes one decision: if `editing_` is false it sets the key code to 0, otherwise it lets the key through untouched. Enter and Escape therefore get no meaning of their own in this window. A single-line `TextBox` ignores Enter once the handler has seen it, so during editing the key simply disappears. Escape is in the same position: the handler passes code 27 on, and the box most likely drops it because it is not a character.

That matters because this window is a short form of eight boxes, filled from top to bottom. Someone who corrects a city and then a phone number works from the keyboard and expects Enter to carry them along. The lack of an undo for a single box is worse. If the wrong box is overwritten, the stored text comes back only by loading the window again, and that also discards the good changes in the other boxes.

The key handler is the right place for both keys. It already sees each key press before the box does, and it already knows whether editing is on. The platform layer defines `key::Enter` and `key::Escape` for this kind of test, so I need no bare numbers. The handler has to know which box it serves, so I install it by index over `kColumns.size()` and capture `i`, instead of looping over box pointers. The index is also the column position, which Escape needs anyway.

The read-only branch stays first and stays the same: with `editing_` false, every key becomes 0 and nothing else happens. Enter must not walk through locked boxes, and Escape must not change a box that New has emptied in read-only mode. Once editing is on, Enter and Escape are also set to 0 before their work begins, so neither reaches the text even if that work fails. Every other code, including the ones for copy, cut and paste, passes through as it does today.

For Enter, the focus moves to box `i + 1` and its whole text is selected. The selection is worth having because text set from code leaves the caret at the start. If the city box holds "Pune" and the user arrives and types "Goa", an unselected text would become "GoaPune"; with the selection it becomes "Goa". I move the focus first and select second, so that the selection is the last thing the box is told. The length I pass is the byte size of the text, which can exceed the number of characters in UTF-8, but the text box clamps a selection to its text, so the result is still exactly the whole text.

From the last box, Enter gives the focus to `cmdSave` and stops there. Saving directly would be shorter for the user, but Save replaces the stored row and unloads the window, and that should not follow from a key pressed in a text box. Moving the focus leaves a deliberate second press between the last field and the write. Wrapping round to the name box is the other option, but it would leave a keyboard user going in circles.

For Escape I need the stored text of one box. The obvious approach is to remember the eight texts at load time, but that needs a new member in the class, and it would be a second copy of data the database already holds. Reading the row again at the key press is simple and cannot go stale. It costs one small query for a key that is rarely pressed, which is acceptable here.

Loading and Escape must agree on what "stored" means, or Escape could show something the window never showed on opening. The present `readStoredDetails` holds those rules inline: the first row by rowid, an empty text for a missing value, and `kDefaultName` with seven empty boxes when there is no row. I move the query text into `kStoredRow` and the choice of text into `storedText`, which looks at `hasRow()` on the stepped statement. Loading still fills the boxes one by one in the same order, so its result is the same in both the stored and the empty case.

As an example, suppose the stored City is "Pune" and the user has typed over it so that the box reads "Pxne", with a new phone number already entered further down. Today Escape leaves "Pxne" in place. With the new handler the city box reads "Pune" again with the caret at its end, and the phone box keeps its new number. If nothing is stored, Escape in the name box gives `kDefaultName`, and in the city box it gives an empty text, just as on opening.

The Escape query can fail, for instance when another connection holds the file past its wait. An exception must not leave a key handler, so the work runs inside `trapped`, which shows the error's description as the other handlers of the window do. The query and the reading of the value both come before `setText` takes effect, so a failure leaves the typed text alone. The Enter branch goes through `trapped` as well, in line with how `cmdEdit_Click` treats its own `setFocus`.

New belongs to the same flow. It empties the boxes but leaves the focus on the button, so filling the form again starts with a trip back to the first box. When `editing_` is true I send the focus to `txtName` after the boxes are emptied. When it is false the boxes are locked and a caret there would serve no purpose, so New does only what it does today. The stored row is still untouched, and this makes Escape handy after New: each emptied box can get its stored text back separately.

Tests should pin down Enter from the first box, with `txtAdd` focused and fully selected, and Enter from `txtEmail`, with `cmdSave` focused and the table unchanged. For Escape they should cover a stored row, an empty table and the other boxes keeping their typed text. Both keys pressed before Edit should change neither text nor focus, and New should move the focus only while editing. What still has to be checked by hand is that the Qt text box forwards Escape to `pressKey` and does not consume it first; the presence of `key::Escape` suggests that it probably does forward it.

@@ -15,6 +15,42 @@
 // the same row).
 constexpr std::array<const char*, 8> kColumns{"Name", "Address", "Address2", "City",
                                               "Country", "Zipcode", "Phone", "EMail"};
+
+// The stored details: the first row, as the report takes it.
+constexpr const char* kStoredRow = "SELECT * FROM PersonalDetails ORDER BY rowid LIMIT 1";
+
+// The text box i shows for the stored details, `rs` being kStoredRow after
+// its one step. A missing value shows empty; while no details are stored the
+// first box shows the default name and the others nothing.
+std::string storedText(const Statement& rs, size_t i) {
+    if (rs.hasRow()) return rs.asText(kColumns[i]);
+    return i == 0 ? frm_Details::kDefaultName : "";
+}
+
+// Enter in box i: on to the next box, its text selected so that typing
+// replaces it. After the last box comes the Save button, which is only
+// focused: saving takes a press of its own.
+void goOnFrom(frm_Details& w, size_t i) {
+    if (i + 1 == kColumns.size()) {
+        w.setFocus(w.cmdSave);
+        return;
+    }
+    TextBox& next = *w.boxes()[i + 1];
+    w.setFocus(next);
+    // The size in bytes may exceed the characters; the box clamps it.
+    next.setSelStart(0);
+    next.setSelLength(static_cast<int>(next.text().size()));
+}
+
+// Escape in box i: its stored text comes back, the caret behind it. The
+// other boxes keep what was typed.
+void putBackStored(frm_Details& w, size_t i) {
+    Statement rs = sharedDatabase(closedConnection).query(kStoredRow);
+    rs.step();
+    TextBox& box = *w.boxes()[i];
+    box.setText(storedText(rs, i));
+    box.setSelStart(static_cast<int>(box.text().size()));
+}
 
 }  // namespace
 
@@ -38,10 +74,19 @@
     }
 
     // Until "&Edit" no typed character reaches a box; the boxes are also
-    // locked, so neither the Delete key nor a paste changes them.
-    for (TextBox* box : boxes())
-        box->onKeyPress = [this](int& k) {
-            if (!editing_) k = 0;
+    // locked, so neither the Delete key nor a paste changes them. While
+    // editing, Enter and Escape are commands and never reach the text.
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        boxes()[i]->onKeyPress = [this, i](int& k) {
+            if (!editing_) {
+                k = 0;
+            } else if (k == key::Enter) {
+                k = 0;
+                trapped([&] { goOnFrom(*this, i); });
+            } else if (k == key::Escape) {
+                k = 0;
+                trapped([&] { putBackStored(*this, i); });
+            }
         };
     setEditing(false);
 
@@ -78,15 +123,9 @@
 }
 
 void frm_Details::readStoredDetails() {
-    // The first row, as the report takes it; a missing value shows empty.
-    Statement rs = sharedDatabase(closedConnection).query("SELECT * FROM PersonalDetails ORDER BY rowid LIMIT 1");
-    if (!rs.step()) {
-        txtName.setText(kDefaultName);
-        for (TextBox* box : boxes())
-            if (box != &txtName) box->setText("");
-        return;
-    }
-    for (size_t i = 0; i < kColumns.size(); ++i) boxes()[i]->setText(rs.asText(kColumns[i]));
+    Statement rs = sharedDatabase(closedConnection).query(kStoredRow);
+    rs.step();
+    for (size_t i = 0; i < kColumns.size(); ++i) boxes()[i]->setText(storedText(rs, i));
 }
 
 void frm_Details::cmdEdit_Click() {
@@ -102,6 +141,8 @@
     // button, and a press of Enter on it, or New and then Close, must not
     // lose them with no way back.
     for (TextBox* box : boxes()) box->setText("");
+    // While editing, the caret goes to the first box, to fill them in again.
+    if (editing_) trapped([&] { setFocus(txtName); });
 }
 
 void frm_Details::cmdSave_Click() {
